Hand-over of render work to the main thread during a preload is only safe for one caller at a time. If a second thread asks while another still waits, one request replaces the other, yet both callers return as if served. Make each waiting caller return only after its own work is done, oldest first; the report about overlapping requests stays.

Releasing a texture must also settle its outstanding uploads: drop every queued one, even when the texture is already bound, and during a preload wait out one the main thread has already begun. Otherwise a released texture can be bound again.

The present hand-over keeps one request in three statics: `s_actionRequest`, `s_requestTexture` and `s_requestSegmentSet`. `waitForRequest` writes all three under `s_requestMutex` without looking at what is there, then sleeps in steps of 10 ms until `readRequest` gives `NONE`. The operations may be called from any thread, so nothing prevents two threads from being in `waitForRequest` at the same time. `assertReady` reports that situation, but the caller then goes on and overwrites the slot anyway.

Take thread A waiting for the upload of texture T and thread B asking to destroy segment set S before the next frame. After B's write the slot holds `DESTROY_SEGMENT_SET`, a null texture and S. `processQueue` destroys S and sets the slot to `NONE`. Both threads then see `NONE` and return, so A believes T is bound although nobody has touched it. With the calls in the other order, S is the one that is lost, and it leaks.

There are two narrower windows inside `processQueue`. It reads the kind through `readRequest` in one locked section and the two pointers in another, so a request written in between mixes one caller's kind with another caller's pointers. It also clears the slot after `carryOut`, whatever the slot holds by then. A request that arrives while the work is running is therefore marked done without being served, although the comment there says this does not happen.

The root of all three problems is that completion belongs to the shared slot and not to the request. I give each waiting caller its own record, `WaitingRequest`, with the kind, the two pointers, a link and a `done` flag. The record lives in the stack frame of `waitForRequest`, and that function does not return before `done` is set, so the record outlives its place in the list. This needs no allocation and adds no failure path.

The records form a singly linked list with `s_firstRequest` and `s_lastRequest`. New records go to the end and the main thread serves the first one. `finishRequest` unlinks the record and sets `done` in the same locked section. This order matters, because the waiter's frame may disappear as soon as it reads `done`, and after that section nothing on the main thread uses the record again.

I could keep the single slot and let a second caller wait until it is free. That needs more than a check for `NONE`: a finished caller could find the slot already taken by the next one and go on waiting, so each claim would need a ticket number as well. The list gives ordering and individual completion directly. I could also replace the sleep with an engine event per request, but creating an event can fail and would need a fallback, and the speed of waking up is not the problem here. The 10 ms poll stays.

For the example above, the list now holds A's upload followed by B's destruction. The first `processQueue` call uploads T and releases A, while B's record is still not done. `readRequest` then gives 3, the value of `DESTROY_SEGMENT_SET`. The second call destroys S and releases B, and only then does `readRequest` give `NONE`. I keep one request per call, as today, so a frame does not take on more render work than before; the price is that B waits one call longer.

`readRequest` keeps its meaning for its callers: it gives the kind of the oldest request that is not done, and `NONE` when there is none. The record stays in the list while its work runs, just as the slot stays filled today, so a thread that polls for a pending request sees the same thing in the single-caller case. `assertReady` therefore still reports an overlapping request. I leave the calls to it alone, because overlapping is still unusual enough to be worth a message, even though it no longer loses work.

The second half of the hand-over is the deferred queue, and `releaseTexture` has a related gap there. `processQueue` pops the action under `s_queueMutex` and carries it out after the lock is gone. Suppose a preload thread releases T at that moment. `findBinding` gives null because the upload has not bound T yet, the search through the queue finds nothing because the action is already popped, and the function returns. The caller probably destroys the texture next, while the main thread is still binding it.

I close this by recording the popped action's texture in `s_textureInProgress`, in the same locked section as the pop, and clearing it after `carryOut`. `dropQueued` removes the queued actions and compares with that variable under the same mutex, so a queued upload is either still in the queue and removed, or seen as in progress, or already finished. When it is in progress and the caller must hand over its work, `releaseTexture` makes an ordinary `RELEASE_TEXTURE` request. The main thread does one thing at a time, so it can only serve that request after the upload has ended, and no separate wait is needed.

The order of the checks in `releaseTexture` is important. The queue and the waiting requests are examined first and the binding last. If an upload finishes between those steps, the binding exists by the time `findBinding` looks for it. With the present order, where the binding is read first, an upload that ends right after that read is missed. `isUploadRequested` covers the remaining case, in which another thread waits for an upload of the same texture: the release then joins the list behind it.

The queue search also changes in two ways. Today it runs only for a texture that is not bound, and it stops at the first match. A texture can be queued and then be bound by being drawn before its turn comes, because the back end creates bindings on first use. Its release then leaves a queued upload that binds it again later, or that points at a destroyed texture. The same follows when it is queued twice: with two entries for T, the present loop leaves one, whereas `dropQueued` leaves none. A queued upload of a bound texture therefore no longer survives its release, which is what a caller who releases it should expect.

In the direct-work case a release that found something outstanding calls `releaseTextureResource` even without a binding; `unbindFromInterface` reports whether there was a binding, so this should be harmless. The two mutexes are still never held together, because `dropQueued` gives up the queue's mutex before `isUploadRequested` takes the other one. In `processQueue` a waiting request is still served while a video plays, and the queue still waits for the video's end.

A test should start two threads with different kinds of request, wait until both are listed, and check that one `processQueue` call finishes only the first and that a second call finishes the other with its work really done. Another should queue the same texture twice, release it, and expect `queuedCount` to be 0, once with the texture unbound and once with it bound. The in-progress case needs a recording render interface whose texture creation blocks while a preload thread calls `releaseTexture`; the thread must not return before a later `processQueue` call, and the texture must have no binding afterwards.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The single pending request: its kind, texture and segment set, written by the requester and read
-// and cleared by the main thread, always together under the request's mutex.
+// A request that its caller waits for. It lives in the waiting caller's stack frame, which stays
+// until done is set. Its work does not change once it is listed; next and done are read and
+// written under the requests' mutex.
+struct WaitingRequest {
+    int32_t kind = ThreadedRenderInterfaceAction::NONE;
+    ZEMA::PTexture* texture = nullptr;
+    ZEMA::PSegmentSet* segmentSet = nullptr;
+    WaitingRequest* next = nullptr;
+    bool done = false;
+};
+
+// The waiting requests, oldest first. Callers append; the main thread serves the first one and
+// takes it out when its work is done.
 PMutex s_requestMutex;
-int32_t s_actionRequest = ThreadedRenderInterfaceAction::NONE;
-ZEMA::PTexture* s_requestTexture = nullptr;
-ZEMA::PSegmentSet* s_requestSegmentSet = nullptr;
-
-// The deferred queue; its mutex is never held together with the request's.
+WaitingRequest* s_firstRequest = nullptr;
+WaitingRequest* s_lastRequest = nullptr;
+
+// The deferred queue; its mutex is never held together with the requests'.
 PMutex s_queueMutex;
 std::deque<ThreadedRenderInterfaceAction::Action>* s_queue = nullptr;
+// The texture of the action that was taken from the queue and is being carried out; the queue's
+// mutex guards it too, so an action is always either queued, in progress or over.
+ZEMA::PTexture* s_textureInProgress = nullptr;
 
 ZEMA::PRenderInterface* s_renderInterface = nullptr;
 // The main thread serves requests; were it to make a direct one itself it would wait for ever.
@@ -31,20 +44,61 @@
 int32_t readRequest()
 {
     ScopedLock lock(s_requestMutex);
-    return s_actionRequest;
+    if (!s_firstRequest) return ThreadedRenderInterfaceAction::NONE;
+    return s_firstRequest->kind;
 }
 
 bool directWorkHere() { return !GameStateMachine::isPreloading() || t_servesRequests; }
 
+WaitingRequest* oldestRequest()
+{
+    ScopedLock lock(s_requestMutex);
+    return s_firstRequest;
+}
+
+// Takes the oldest request out of the list and lets its caller go. The request must not be touched
+// afterwards: it goes away with the caller's stack frame.
+void finishRequest(WaitingRequest* request)
+{
+    ScopedLock lock(s_requestMutex);
+    s_firstRequest = request->next;
+    if (!s_firstRequest) s_lastRequest = nullptr;
+    request->done = true;
+}
+
+bool isDone(const WaitingRequest& request)
+{
+    ScopedLock lock(s_requestMutex);
+    return request.done;
+}
+
+// Returns once the main thread has done this very request, whatever other threads ask meanwhile.
 void waitForRequest(int32_t kind, ZEMA::PTexture* texture, ZEMA::PSegmentSet* segmentSet)
 {
+    WaitingRequest request;
+    request.kind = kind;
+    request.texture = texture;
+    request.segmentSet = segmentSet;
     {
         ScopedLock lock(s_requestMutex);
-        s_requestTexture = texture;
-        s_requestSegmentSet = segmentSet;
-        s_actionRequest = kind;
-    }
-    while (readRequest() != ThreadedRenderInterfaceAction::NONE) ZEMA::PThread::sleep(10);
+        if (s_lastRequest)
+            s_lastRequest->next = &request;
+        else
+            s_firstRequest = &request;
+        s_lastRequest = &request;
+    }
+    while (!isDone(request)) ZEMA::PThread::sleep(10);
+}
+
+// Another thread waits for an upload of the texture.
+bool isUploadRequested(const ZEMA::PTexture* texture)
+{
+    ScopedLock lock(s_requestMutex);
+    for (const WaitingRequest* request = s_firstRequest; request; request = request->next) {
+        if (request->kind == ThreadedRenderInterfaceAction::UPLOAD_TEXTURE && request->texture == texture)
+            return true;
+    }
+    return false;
 }
 
 void append(const ThreadedRenderInterfaceAction::Action& action)
@@ -52,6 +106,22 @@
     ScopedLock lock(s_queueMutex);
     if (!s_queue) s_queue = new std::deque<ThreadedRenderInterfaceAction::Action>;
     s_queue->push_back(action);
+}
+
+// Takes every action on the texture out of the queue; true when one that had left the queue before
+// is still being carried out.
+bool dropQueued(const ZEMA::PTexture* texture)
+{
+    ScopedLock lock(s_queueMutex);
+    if (s_queue) {
+        for (auto it = s_queue->begin(); it != s_queue->end();) {
+            if (it->texture == texture)
+                it = s_queue->erase(it);
+            else
+                ++it;
+        }
+    }
+    return s_textureInProgress == texture;
 }
 
 void carryOut(int32_t kind, ZEMA::PRenderInterface* renderInterface, ZEMA::PTexture* texture,
@@ -115,24 +185,17 @@
 {
     if (!texture) return;
     assertReady();
+    // An upload still queued must not bind the texture later, whether or not it is bound now. The
+    // binding is looked up last, so that an upload that ends meanwhile is found there.
+    const bool uploading = dropQueued(texture) || isUploadRequested(texture);
     const bool bound = s_renderInterface && texture->findBinding(s_renderInterface->identity()) != nullptr;
-    if (bound) {
-        if (directWorkHere()) {
-            releaseTextureResource(texture, s_renderInterface);
-            return;
-        }
-        waitForRequest(RELEASE_TEXTURE, texture, nullptr);
-        return;
-    }
-    // Never bound: its upload may still wait in the queue, and must not bind it later.
-    ScopedLock lock(s_queueMutex);
-    if (!s_queue) return;
-    for (auto it = s_queue->begin(); it != s_queue->end(); ++it) {
-        if (it->texture == texture) {
-            s_queue->erase(it);
-            break;
-        }
-    }
+    if (!bound && !uploading) return;
+    if (directWorkHere()) {
+        releaseTextureResource(texture, s_renderInterface);
+        return;
+    }
+    // The main thread gets to this request only after the upload it is busy with or was asked for.
+    waitForRequest(RELEASE_TEXTURE, texture, nullptr);
 }
 
 void ThreadedRenderInterfaceAction::destroySegmentSet(ZEMA::PSegmentSet* segmentSet)
@@ -148,33 +211,26 @@
 
 void ThreadedRenderInterfaceAction::processQueue()
 {
-    const int32_t request = readRequest();
-    if (request == NONE && !GameStateMachine::isVideoPlaying()) {
-        Action action;
-        {
-            ScopedLock lock(s_queueMutex);
-            if (!s_queue || s_queue->empty()) return;
-            action = s_queue->front();
-            s_queue->pop_front();
-        }
-        carryOut(action.kind, action.renderInterface, action.texture, action.segmentSet);
-        return;
-    }
-    // A pending request is served even while a video plays; the queue waits for the video's end.
-    // Only a request that was seen is answered, so one made meanwhile is not marked done unserved.
-    if (request == NONE) return;
-    ZEMA::PTexture* texture = nullptr;
-    ZEMA::PSegmentSet* segmentSet = nullptr;
+    // A waiting request is served even while a video plays; the queue waits for the video's end.
+    // The request stays listed while its work runs, and only that one is marked done after it.
+    WaitingRequest* const request = oldestRequest();
+    if (request) {
+        carryOut(request->kind, s_renderInterface, request->texture, request->segmentSet);
+        finishRequest(request);
+        return;
+    }
+    if (GameStateMachine::isVideoPlaying()) return;
+    Action action;
     {
-        ScopedLock lock(s_requestMutex);
-        texture = s_requestTexture;
-        segmentSet = s_requestSegmentSet;
-    }
-    carryOut(request, s_renderInterface, texture, segmentSet);
-    ScopedLock lock(s_requestMutex);
-    s_actionRequest = NONE;
-    s_requestTexture = nullptr;
-    s_requestSegmentSet = nullptr;
+        ScopedLock lock(s_queueMutex);
+        if (!s_queue || s_queue->empty()) return;
+        action = s_queue->front();
+        s_queue->pop_front();
+        s_textureInProgress = action.texture;
+    }
+    carryOut(action.kind, action.renderInterface, action.texture, action.segmentSet);
+    ScopedLock lock(s_queueMutex);
+    s_textureInProgress = nullptr;
 }
 
 void ThreadedRenderInterfaceAction::setRenderInterface(ZEMA::PRenderInterface* renderInterface)
